The remote browser tests barely cover what happens while a folder listing is pending. The slow-server relay can only be opened for good, so the tests cannot show one folder filling while another still waits, or a server that hangs up in the middle of a listing. Closing the dialog during a listing should be covered too, both by choosing a folder and by Cancel. Please add cases for these situations against the real daemon. Users with slow or unreliable servers depend on this behaviour, and a regression there would go unnoticed today.

The weakness sits in the test relay, and more exactly in how it holds connections back. In `serve()`, the first connection passes because `served++ > 0` compares 0, and each later one waits in a loop that ends when `released` or `stopping` is set. `release()` sets `released` to true, and the comment there says that the flag is not reset. The relay therefore has one transition from slow to fast and cannot become slow again.

That is enough for a test with a single slow folder, but not for two. Suppose one folder's listing arrives as the second connection and another folder's as the third. The second sees `served` as 1 and is held. Once `release()` runs, the third sees 2, enters the same branch and leaves the loop at once, because `released` is still true. No point in time exists at which a test can reliably look at one finished folder and one waiting folder.

The relay also has no way to end a held connection without an answer. Leaving the loop leads on to the daemon socket, so a held client is normally connected to the daemon. A server that accepts a request and then goes away is a different failure from a refused port or a missing folder, because the row is already in its loading state when the connection ends.

I want two further controls on the relay: let one connection through, and drop one. I keep `release()` as it is, since a test that wants the server fast from some point on still needs it. Resetting `released` after each connection would be smaller, but it would change what `release()` means for the test that uses it, and it would leave dropping unsolved.

Both controls are counters, `passes` and `drops`, which the test raises and the relay's thread lowers. The hold loop now also ends when either counter is above 0. With `passes` raised once, the second connection goes through and `passes` returns from 1 to 0. The third connection then finds both counters at 0 and is held, which is the state that the two-folder case has to observe.

Checking a counter and lowering it are two separate steps, which would be a race with several consumers. Here the relay's thread is the one place that lowers them, and the test can only raise them, so a value seen above 0 cannot fall to 0 in between. The counters are atomic for the same reason as the existing flags. I also correct the comment on those members, since it speaks of one counter.

For a drop, `serve()` continues with the next round of its loop. `client` is a `UniqueFd` that belongs to the round, so the socket closes there without a byte having been relayed. The browser may see an orderly end or a reset, depending on whether it has already sent something. The test should accept either, so it must not compare the exact error text.

The second obstacle is in `OpenBrowser`. It counts finished listings, but only inside `expand()`, which connects to `listingFinished`, waits and disconnects again. The new cases have to expand a folder through the view and go on while the listing is pending, so they cannot use `expand()`. Under the present lines `listings` stays 0 for such a folder, even after its rows have arrived.

I move the connection into the constructor, next to the one for `finished`. The count then covers the whole life of the dialog, and a folder expanded directly through the view raises it from 0 to 1. `expand()` still takes the count before it expands the folder and waits up to 20000 ms for a higher one, so its callers get the same result. The disconnect step goes away, because a single connection cannot count one listing twice.

The first new case expands "docs" and then "photos" while the relay holds the first of the two requests. The connection class documents that listings run one at a time in the order asked, and that a daemon takes one connection per operation, so one pass should complete one folder. I ask for "docs" first although it is the lower row, so that the case shows the order of asking and not the order of rows. After the first pass, "docs" has its row and "photos" still shows "Loading…" with no rows; after the second pass, "photos" has its four.

For this, "docs" needs some content. An empty module would give zero rows both before and after its listing, and the check would rest on the loading note alone. I add one small file, `manual.txt`, in the suite's set-up. This changes what is inside "docs" but not the module list. Cases that list the modules or choose "docs" itself should therefore be unaffected.

The second new case closes the dialog while a listing is held, once by choosing the folder that is loading and once by Cancel. Choosing has to give result 1 and the path "photos", and Cancel has to give 0 and an empty path even though a folder is selected. Both have to return quickly, and I use the limit of 200 ms that leaves some room on a busy machine. The dialog is then deleted, and the number of running connection threads has to reach 0.

The order of checks matters in that case. The relay is not released, and `held()` has to be 1 after the thread has ended, which proves that the thread stopped without an answer from the server. The connection class states that a listing stops within 100 ms of its destruction. I wait up to 5000 ms, because the point is that the thread ends at all and not how precise the timing is. The relay is declared before the dialog, so it outlives it.

The third new case drops the held request. The dialog has to stay in `Browsing`, the message has to differ from the one shown after connecting, and the loading note has to disappear. The folder has no rows and must not offer to fetch more, which keeps the view from asking again each time it is laid out. Both modules have to remain in the tree. I do not check that another folder can be listed afterwards: the program probably allows it, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The remote folder browser against the real rsync daemon and sshd of tests/support, on the
 // offscreen platform: the module list and a module's folders, the SSH home and "/", what the tree
-// leaves out, choosing a folder, failures, Cancel while connecting, and expanding a folder while
-// the server is slow. Screenshots of the three states go to SCREENSHOT_DIR.
+// leaves out, choosing a folder, failures, Cancel while connecting, expanding folders while the
+// server is slow, and closing the dialog or losing the connection meanwhile. Screenshots of the
+// three states go to SCREENSHOT_DIR.
 #include "profiles/profile.h"
 #include "profiles/scripted_alerts.h"
 #include "profiles/settings_store.h"
@@ -126,6 +127,9 @@
         : browser(new KRRemoteBrowser(info))
     {
         QObject::connect(browser, &QDialog::finished, browser, [this](int code) { result = code; });
+        // Counted for as long as the dialog lives, so that a test can also follow folders that it
+        // expands through the view without waiting for each.
+        QObject::connect(browser, &KRRemoteBrowser::listingFinished, browser, [this] { ++listings; });
         browser->show();
     }
     // The QPointer turns null when the dialog has already been deleted, and deleting null does
@@ -141,17 +145,12 @@
     // Expands `index` and waits for its listing to arrive.
     bool expand(const QModelIndex& index)
     {
-        // The count is taken and the signal connected before the folder is expanded, so that a
-        // listing that arrives quickly is still noticed. A failed listing ends the wait as well:
-        // the case with the removed folder relies on a true result here.
-        int before = listings;
-        auto connection = QObject::connect(browser, &KRRemoteBrowser::listingFinished, [this] { ++listings; });
+        // The count is taken before the folder is expanded, so that a listing that arrives quickly
+        // is still noticed. A failed listing ends the wait as well: the case with the removed
+        // folder relies on a true result here.
+        const int before = listings;
         browser->listView()->expand(index);
-        const bool done = waitFor([&] { return listings > before; }, 20000);
-        // Without this, each further call would leave one more connection behind, and a single
-        // listing would be counted several times.
-        QObject::disconnect(connection);
-        return done;
+        return waitFor([&] { return listings > before; }, 20000);
     }
 
     // Guarded pointer, because the dialog can be gone before this struct is.
@@ -186,6 +185,8 @@
         // Stays empty, because a later case deletes it with fs::remove(), which only removes a
         // directory that has nothing in it.
         fs::create_directories(photos / "gone");
+        // One file, so that a finished listing of "docs" can be told from one that is pending.
+        writeFile(fs::path(daemon->modulePath("docs")) / "manual.txt", "pages", 1500000000);
     }
     static void TearDownTestSuite() { daemon.stop(); }
     void SetUp() override { KESTRUNE_REQUIRE_SUITE_DAEMON(daemon); }
@@ -505,6 +506,10 @@
     }
     int port() const { return listeningPort; }
     void release() { released = true; }
+    // Lets one held connection through; the one after it is held again.
+    void releaseOne() { ++passes; }
+    // Closes one held connection without an answer, like a server that goes away during a request.
+    void dropOne() { ++drops; }
     // The number of accepted connections now being held back. A test can wait for 1 to know that
     // the browser's request has arrived and is stuck.
     int held() const { return waiting.load(); }
@@ -523,13 +528,22 @@
                 continue;
             UniqueFd client(::accept(listener.get(), nullptr, nullptr));
             // The counter is compared before it is raised: the first connection sees 0 and passes,
-            // the second sees 1 and is held. Once released, later connections pass without
+            // the second sees 1 and is held. After release(), later connections pass without
             // waiting, as the flag is not reset.
             if (served++ > 0) {
                 ++waiting;
-                while (!released && !stopping)
+                while (!released && !stopping && passes == 0 && drops == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 --waiting;
+                // releaseOne() and dropOne() count for a single connection. Only this thread
+                // lowers the counters, so a value seen above 0 is still there to be taken.
+                if (passes > 0) {
+                    --passes;
+                } else if (drops > 0) {
+                    --drops;
+                    // `client` closes at the end of this round, before anything was relayed.
+                    continue;
+                }
             }
             UniqueFd server(::socket(AF_INET, SOCK_STREAM, 0));
             sockaddr_in address {};
@@ -572,10 +586,12 @@
     int serverPort;
     int listeningPort = 0;
     UniqueFd listener;
-    // The flags and the counter are atomic because the test's thread and the relay's thread both
+    // The flags and the counters are atomic because the test's thread and the relay's thread both
     // use them.
     std::atomic<bool> stopping { false };
     std::atomic<bool> released { false };
+    std::atomic<int> passes { 0 };
+    std::atomic<int> drops { 0 };
     std::atomic<int> waiting { 0 };
     std::thread thread;
 };
@@ -620,6 +636,108 @@
     // well.
     ASSERT_TRUE(waitFor([&] { return model->rowCount(photos) == 4; }, 10000));
     EXPECT_EQ(photos.siblingAtColumn(KRRemoteTreeModel::SizeColumn).data().toString(), "");
+}
+
+// Listings run one at a time, in the order asked: a folder whose turn has not come keeps its
+// loading note while the one before it fills.
+TEST_F(RemoteBrowserDaemon, FoldersExpandedWhileTheServerIsSlowFillInTheOrderAsked)
+{
+    GatedRelay relay(daemon->port());
+    KRBrowserConnectionInfo values = info();
+    values.port = relay.port();
+    OpenBrowser open(values);
+    ASSERT_TRUE(open.connected());
+    ASSERT_EQ(open.browser->state(), KRRemoteBrowser::Browsing) << open.browser->informativeText().toStdString();
+    KRRemoteTreeModel* model = open.browser->model();
+    const QModelIndex photos = rowNamed(model, QStringLiteral("photos"));
+    const QModelIndex docs = rowNamed(model, QStringLiteral("docs"));
+    const auto note = [](const QModelIndex& folder) {
+        return folder.siblingAtColumn(KRRemoteTreeModel::SizeColumn).data().toString();
+    };
+
+    // "docs" is the lower row but is asked for first, so the order of the rows cannot explain the
+    // result.
+    open.browser->listView()->expand(docs);
+    ASSERT_TRUE(waitFor([&] { return relay.held() == 1; }, 5000));
+    open.browser->listView()->expand(photos);
+    ASSERT_TRUE(waitFor([&] { return note(photos) == QStringLiteral("Loading…"); }, 5000));
+    EXPECT_EQ(note(docs), "Loading…");
+
+    relay.releaseOne();
+    ASSERT_TRUE(waitFor([&] { return open.listings == 1; }, 10000));
+    EXPECT_EQ(rowNames(model, docs), (QStringList { "manual.txt" }));
+    EXPECT_EQ(note(docs), "");
+    // The connection held now is the one for "photos", as the first was let through before its
+    // listing could finish.
+    ASSERT_TRUE(waitFor([&] { return relay.held() == 1; }, 5000));
+    EXPECT_EQ(note(photos), "Loading…");
+    EXPECT_EQ(model->rowCount(photos), 0);
+
+    relay.releaseOne();
+    ASSERT_TRUE(waitFor([&] { return open.listings == 2; }, 10000));
+    EXPECT_EQ(rowNames(model, photos), (QStringList { "2014", "2015", "gone", "cover.png" }));
+    EXPECT_EQ(note(photos), "");
+}
+
+// The dialog can be left while a folder is still being listed, with or without a choice, and the
+// connection's thread does not wait for the server's answer.
+TEST_F(RemoteBrowserDaemon, ClosingDuringAListingEndsTheThreadWithoutAnAnswer)
+{
+    for (bool choose : { true, false }) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        GatedRelay relay(daemon->port());
+        KRBrowserConnectionInfo values = info();
+        values.port = relay.port();
+        OpenBrowser open(values);
+        ASSERT_TRUE(open.connected());
+        ASSERT_EQ(open.browser->state(), KRRemoteBrowser::Browsing) << open.browser->informativeText().toStdString();
+        const QModelIndex photos = rowNamed(open.browser->model(), QStringLiteral("photos"));
+        open.browser->listView()->expand(photos);
+        ASSERT_TRUE(waitFor([&] { return relay.held() == 1; }, 5000));
+        // Selected in both rounds: Cancel must not report the folder although it is selected.
+        open.browser->listView()->setCurrentIndex(photos);
+
+        QElapsedTimer clock;
+        clock.start();
+        if (choose)
+            open.browser->dirSelected();
+        else
+            open.browser->cancelButton()->click();
+        EXPECT_LT(clock.elapsed(), 200) << "closing does not wait for the listing";
+        EXPECT_EQ(open.result, choose ? 1 : 0);
+        EXPECT_EQ(open.browser->d_selectedDir(), choose ? "photos" : "");
+        EXPECT_FALSE(open.browser->isVisible());
+        delete open.browser.data();
+
+        EXPECT_TRUE(waitFor([] { return KRBrowserConnection::runningThreads() == 0; }, 5000));
+        EXPECT_EQ(relay.held(), 1) << "the server had not answered when the thread ended";
+    }
+}
+
+TEST_F(RemoteBrowserDaemon, AConnectionLostDuringAListingEndsTheLoadingNote)
+{
+    GatedRelay relay(daemon->port());
+    KRBrowserConnectionInfo values = info();
+    values.port = relay.port();
+    OpenBrowser open(values);
+    ASSERT_TRUE(open.connected());
+    ASSERT_EQ(open.browser->state(), KRRemoteBrowser::Browsing) << open.browser->informativeText().toStdString();
+    const QString connectedText = open.browser->messageText();
+    KRRemoteTreeModel* model = open.browser->model();
+    const QModelIndex photos = rowNamed(model, QStringLiteral("photos"));
+    open.browser->listView()->expand(photos);
+    ASSERT_TRUE(waitFor([&] { return relay.held() == 1; }, 5000));
+    EXPECT_EQ(photos.siblingAtColumn(KRRemoteTreeModel::SizeColumn).data().toString(), "Loading…");
+
+    relay.dropOne();
+    ASSERT_TRUE(waitFor([&] { return open.listings == 1; }, 10000));
+    EXPECT_EQ(open.browser->state(), KRRemoteBrowser::Browsing);
+    // The wording depends on how the socket ended, so only the change of the message is checked.
+    EXPECT_NE(open.browser->messageText(), connectedText);
+    EXPECT_EQ(photos.siblingAtColumn(KRRemoteTreeModel::SizeColumn).data().toString(), "");
+    EXPECT_EQ(model->rowCount(photos), 0);
+    EXPECT_FALSE(model->canFetchMore(photos)) << "a failed folder is not listed again";
+    EXPECT_EQ(rowNames(model), (QStringList { "photos", "docs" })) << "the rest of the tree stays";
 }
 
 // The top folder: the two hosted-service settings (off while empty), then the remote folder.
